The line drawing in CFrame spells out the same work more than once. DrawLine has one complete pixel loop for steep lines and a second for flat ones, differing only in which axis leads. DrawLineF repeats its pair of blended pixels for each direction, and both functions build the same clip rectangle by hand. DrawLine also buries its geometry under the per-depth colour conversion. A fix to one copy can easily miss the other. Please have each of these steps stated once, with the colour conversion apart from the geometry. Every pixel drawn today must stay exactly the same.

DrawLine does three jobs in one body. It clips the shifted end points to the pixel rectangle, converts the colour into the bytes of the frame's pixel format, and then walks the line. The walk is written twice, once for dx < dy and once for the rest, so a reader has to compare the two loops to find out whether they really do the same thing.

They do. In the steep loop the error starts at dy / 2, grows by dx on each pass, and moves x when it reaches dy. In the flat loop the error starts at dx / 2, grows by dy, and moves y when it reaches dx. Exchange the axes and one loop becomes the other, apart from the additional dx > 0 condition in the flat loop.

That condition is the one point where merging could go wrong. It exists for a single point, where dx and dy are both 0: without it, 0 >= 0 would hold and y would step. In the steep case dy is strictly greater than dx, and dx is an absolute value, so dy is at least 1. Testing that the longer length is above 0 is therefore always true for steep lines, and one loop can carry the test for both directions.

I write the loop in terms of a major and a minor axis. majorLength is the larger of dx and dy, minorLength the smaller, and the steps are picked from sx and sy by the same dx < dy comparison as today. The names major and minor are references to x and y, so plot(x, y) stays as it is and needs no mapping back. When dx equals dy, steep is false and x leads, just as the else branch handles that case now. This matters for JButton, which draws the two diagonals of a square box with DrawLine.

The existing example shows the steep direction. For (0,0) to (2,5) the present code starts with error 2 and plots (0,0), (0,1), (1,2), (1,3), (2,4) and (2,5). In the merged loop majorLength is 5, minorLength is 2 and error again starts at 5 / 2 = 2. The error after each addition is 4, 6, 3, 5, 2 and 4, with 5 subtracted after the 6 and after the 5, so x moves at the same two places and the pixels are identical.

The transposed line, (0,0) to (5,2), takes the else branch today and plots (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2). In the merged loop the two lengths are again 5 and 2, and only the references change places, so it gives the same list. For a single point majorLength is 0, the loop runs once, the pixel is plotted, and the test prevents any step, as it does now.

DrawLineF has the same kind of repetition on a smaller scale. It already computes in major and minor terms, but the end of its loop branches on xMajor and writes the two blend calls twice with the arguments exchanged. I move that decision into the blend lambda: it accepts a major and a minor position and turns them into x and y before the bounds check. Everything below that point in the lambda still works with x and y and does not need to change.

With major at 2 and t at 32768, f is 128 and minor is 0. For a line where y leads, the present code calls blend(0, 2, 127) and then blend(1, 2, 128). The new calls are blend(2, 0, 127) and blend(2, 1, 128), which the lambda resolves to x = 0, y = 2 and x = 1, y = 2 with the same weights. The order of the two calls also stays the same. The lambda now evaluates the axis choice per pixel rather than per step, which is a trivial cost next to the blend itself.

Both functions also build a CIntRect from 0, 0 to the frame's size and pass it to ClipLineToRectInt. The only difference is the unit: whole pixels in DrawLine, and sizes multiplied by 65536 for the 16.16 coordinates in DrawLineF. A small file-local function with a scale argument covers both. The product is the same int expression as before, so the range of sizes for which it fits is unchanged. A guard on the frame size probably precedes it in DrawLineF, and I have to make sure it still runs before the clipping.

The colour conversion in DrawLine is not duplicated, but its switch separates the clipping from the walk and has nothing to do with geometry. It depends only on the colour and the number of bytes per pixel, so it moves cleanly into its own file-local function. While moving it I use Store16 and Store32 from PixelArithmetic.h, which perform the same memcpy of two or four bytes. That removes the temporary in the 32-bit case, and the remark about 16-bit frames can sit on the case it describes.

One detail needs care there. GetCachedPaletteIndex is not const, because the lookup can store the index it finds, which is why DrawLine copies the colour first. Only the 8-bit case needs that, so the copy moves into that case and the caller's colour remains untouched. The other cases only read members or call Get32BitValue, which is const, so they can work on the reference directly.

I considered going further and sharing one walking routine between DrawLine and DrawLineF. I decide against it, because the two algorithms are different: one accumulates an integer error against the line's length, the other adds a 16.16 gradient and splits a weight between two neighbouring pixels. Forcing one onto the other would either change pixels or need so many parameters that the result is harder to read than two short loops. I also leave the blend switch where it is, since it relies on several values captured from DrawLineF.

Nothing changes for callers. The signatures stay, the new functions have internal linkage, and no header is involved. DrawLine is used for things like table rules, button marks and print boxes, and DrawLineF for guides and outlines, so an accidental shift of one pixel would be visible in many places. That is the reason to hold this strictly to identical output.

The tests should pin the pixels for both directions: (0,0) to (2,5) and its transposed twin, an exact diagonal, a single point, and the same lines with their ends exchanged. For the anti-aliased line I want a line led by x and its mirror image led by y to give transposed results, including one along a border where minor + 1 leaves the frame. One DrawLine per depth, with the bytes compared, covers the colour conversion, and the 8-bit case should use a colour whose index is not cached yet. FrameLinesTest probably covers part of this already, which I still have to check.

@@ -10,6 +10,42 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Clips a line in pixel indices times scale to the frame's pixel rectangle: scale is 1 for whole pixels and
+// 65536 for 16.16 coordinates. False when no visible piece remains.
+bool ClipLineToPixels(const CFrame& frame, int32_t scale, int32_t& x0, int32_t& y0, int32_t& x1, int32_t& y1) {
+    CIntRect pixels;
+    pixels.Set(0, 0, frame.m_Width * scale, frame.m_Height * scale);
+    return ClipLineToRectInt(pixels, x0, y0, x1, y1);
+}
+
+// Writes the colour as one pixel of the format with that many bytes.
+void EncodePixel(const CColor& colour, int bytesPerPixel, uint8_t* pixel) {
+    switch (bytesPerPixel) {
+    case 1: {
+        // 8-bit frames take the colour's cached palette index. The lookup may fill the cache, hence the copy.
+        CColor c = colour;
+        pixel[0] = c.GetCachedPaletteIndex();
+        break;
+    }
+    case 2:
+        // 16-bit frames take the stored 5-6-5 value as it is.
+        Store16(pixel, colour.m_Value16);
+        break;
+    case 3:
+        pixel[0] = colour.m_BlueCopy;
+        pixel[1] = colour.m_GreenCopy;
+        pixel[2] = colour.m_RedCopy;
+        break;
+    default:
+        Store32(pixel, colour.Get32BitValue());
+        break;
+    }
+}
+
+} // namespace
+
 // Coordinates are shifted by the frame's offset into pixel indices and clipped to the pixel
 // rectangle. The colour's bytes are built once for the depth, and every plot copies them.
 void CFrame::DrawLine(int x0, int y0, int x1, int y1, const CColor& colour) {
@@ -19,59 +55,31 @@
     x1 -= m_OffsetX;
     y0 -= m_OffsetY;
     y1 -= m_OffsetY;
-    CIntRect pixels;
-    pixels.Set(0, 0, m_Width, m_Height);
-    if (!ClipLineToRectInt(pixels, x0, y0, x1, y1))
+    if (!ClipLineToPixels(*this, 1, x0, y0, x1, y1))
         return;
     int bpp = GetBytesPerPixel();
-    CColor c = colour;
     uint8_t bytes[4] = {0, 0, 0, 0};
-    switch (bpp) {
-    case 1:
-        // 8-bit frames take the colour's cached palette index. 16-bit frames take its stored 5-6-5
-        // value as it is.
-        bytes[0] = c.GetCachedPaletteIndex();
-        break;
-    case 2:
-        std::memcpy(bytes, &c.m_Value16, 2);
-        break;
-    case 3:
-        bytes[0] = c.m_BlueCopy;
-        bytes[1] = c.m_GreenCopy;
-        bytes[2] = c.m_RedCopy;
-        break;
-    default: {
-        uint32_t value = c.Get32BitValue();
-        std::memcpy(bytes, &value, 4);
-        break;
-    }
-    }
+    EncodePixel(colour, bpp, bytes);
     auto plot = [&](int x, int y) { std::memcpy(GetRow(y) + size_t(x) * bpp, bytes, size_t(bpp)); };
     int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
     int x = x0, y = y0;
-    // Steep lines step y on every pass and x when the error reaches dy. For example, (0,0) to
-    // (2,5) starts with error 2 and plots (0,0), (0,1), (1,2), (1,3), (2,4) and (2,5).
-    if (dx < dy) {
-        int error = dy / 2;
-        for (int i = 0; i <= dy; ++i, y += sy) {
-            plot(x, y);
-            error += dx;
-            if (error >= dy) {
-                error -= dy;
-                x += sx;
-            }
-        }
-    } else {
-        int error = dx / 2;
-        for (int i = 0; i <= dx; ++i, x += sx) {
-            plot(x, y);
-            error += dy;
-            // The dx > 0 test keeps a single point, where dx = dy = 0, from stepping y.
-            if (error >= dx && dx > 0) {
-                error -= dx;
-                y += sy;
-            }
+    // The major axis, y for steep lines and x for all others, steps on every pass; the minor one steps when
+    // the error reaches the major length. For example, (0,0) to (2,5) starts with error 2 and plots (0,0),
+    // (0,1), (1,2), (1,3), (2,4) and (2,5).
+    bool steep = dx < dy;
+    int majorLength = std::max(dx, dy), minorLength = std::min(dx, dy);
+    int majorStep = steep ? sy : sx, minorStep = steep ? sx : sy;
+    int& major = steep ? y : x;
+    int& minor = steep ? x : y;
+    int error = majorLength / 2;
+    for (int i = 0; i <= majorLength; ++i, major += majorStep) {
+        plot(x, y);
+        error += minorLength;
+        // The majorLength > 0 test keeps a single point, where dx = dy = 0, from stepping the minor axis.
+        if (error >= majorLength && majorLength > 0) {
+            error -= majorLength;
+            minor += minorStep;
         }
     }
 }
@@ -100,9 +108,7 @@
     auto fixed = [](float v) { return int32_t(std::clamp(v * 65536.0f, -2147483520.0f, 2147483520.0f)); };
     int32_t x0 = fixed(fx0 - m_OffsetX), y0 = fixed(fy0 - m_OffsetY);
     int32_t x1 = fixed(fx1 - m_OffsetX), y1 = fixed(fy1 - m_OffsetY);
-    CIntRect pixels;
-    pixels.Set(0, 0, m_Width * 65536, m_Height * 65536);
-    if (!ClipLineToRectInt(pixels, x0, y0, x1, y1))
+    if (!ClipLineToPixels(*this, 65536, x0, y0, x1, y1))
         return;
     // 8-bit lines snap their end points to whole pixels.
     if (depth == 8) {
@@ -134,7 +140,9 @@
 
     CColor c = colour;
     uint8_t colourIndex = depth == 8 ? c.GetCachedPaletteIndex() : 0;
-    auto blend = [&](int x, int y, int w) {
+    // Takes the position along the two axes and turns it back into x and y.
+    auto blend = [&](int major, int minor, int w) {
+        int x = xMajor ? major : minor, y = xMajor ? minor : major;
         if (test && (x < 0 || y < 0 || x >= m_Width || y >= m_Height))
             return;
         uint8_t* p = GetRow(y) + size_t(x) * GetBytesPerPixel();
@@ -165,12 +173,7 @@
     for (int64_t major = majorStart >> 16; major <= (majorEnd >> 16); ++major, t += gradient) {
         int f = int((t >> 8) & 0xFF);
         int minor = int(t >> 16);
-        if (xMajor) {
-            blend(int(major), minor, 255 - f);
-            blend(int(major), minor + 1, f);
-        } else {
-            blend(minor, int(major), 255 - f);
-            blend(minor + 1, int(major), f);
-        }
+        blend(int(major), minor, 255 - f);
+        blend(int(major), minor + 1, f);
     }
 }
